Putting back a saved screen can damage what it held. RestoreScreen on a narrower buffer leaves the left half of a wide character in the last column, although RestoreScreenResized blanks it. Both restores can also drop combining marks when the cluster table is full, even though the screen being replaced holds clusters that are about to become free. Restored rows should contain no cut wide characters, and should keep their marks whenever replacing the old rows leaves enough room. A screen copy should also carry only the clusters its own cells use, not the whole buffer's table.

RestoreScreen and RestoreScreenResized do the same job by two routes. RestoreScreenResized goes through PutCopyRow, which puts back one row at a time. RestoreScreen copies every plane itself, then makes its own pass over the code plane to turn the copy's cluster references into references of this buffer. The two routes have drifted apart, and the difference shows on screen.

The clearest symptom is a wide character at the right edge. A comment in RestoreScreen says that halves of wide characters cut at the right edge become blanks, but the loop below it only handles cells with ClusterFlag. PutCopyRow does contain the missing check: it looks at the copy's cell just past the kept width and, if that cell is WideTailCell, blanks the head in both the code plane and the byte plane.

Take a copy with Cols 80 and a wide character whose head is at index 78 and whose tail is at index 79, restored onto a buffer with colCount_ 79. Today RestoreScreen computes cols as 79, copies indexes 0 to 78 and leaves the head at index 78 with no tail. Once the row goes through PutCopyRow, the copy's cell at index 79 is seen to be a tail, so index 78 becomes a blank in both planes. A restore at the same width has no cell past the edge to inspect and keeps the pair.

The second problem is combining marks. Each restored cell with marks asks NewCluster for an entry, and a result of 0 means that the cell keeps only its base character. NewCluster can return 0 without looking for free entries while collectSkip_ is above zero. That throttle makes sense for a flood of new marks, because each collection scans every row of the buffer. It is wrong for a restore, which is a single event that has just discarded a whole screen of old cells.

Suppose the table is full at its 8192 entries, the free list is empty, collectSkip_ is 2000 and the copy has 100 cells with marks. At present each of the 100 requests lowers collectSkip_ by one, so it ends at 1900, and all 100 cells lose their marks. This happens even if the rows just cleared held 500 clusters that no other cell uses. With a collection after the clearing, those 500 entries are on the free list before the first row is put back, and 100 of them serve the copy.

I want that collection only when it is needed. The entries in use are the table size minus the length of the free list, and the copy says how many it wants. If the sum exceeds MaxClusters, the restore clears the rows it is about to replace and calls CollectClusters. Otherwise it goes straight to the rows. Collecting on every restore would be simpler, but it would scan the entire scrollback each time the alternate screen is left, usually for nothing.

For that comparison to mean anything, the copy must know how many clusters its own cells need. CopyScreen currently assigns the whole of clusters_ to copy.Clusters, which includes entries used only by scrollback rows and entries already on the free list. With a full table, a copy of a screen without a single mark would claim 8192 entries and force a pointless scan. So CopyScreen should walk the copied code cells, append the cluster of each flagged cell and renumber the reference to match. The copy stays self-contained and is also much smaller in that situation.

The renumbering gives each flagged cell its own entry, in row order, without a map from old to new indexes. PutCopyRow already creates a separate cluster for every flagged cell, so a one-to-one table is exactly what the restore consumes. The public shape of TScreenCopy does not change. Only the numbers inside the copied code plane and the length of Clusters do, and the restore resolves one against the other. The emulator passes its saved main screen to CopyScreen and RestoreScreenResized, and those calls stay as they are.

There is an ordering detail in PutCopyRow. It first copies the raw code cells into the row and then replaces the references one by one. If NewCluster collects during that loop, CollectClusters reads references that belong to the copy's table as though they were this buffer's own, so unrelated entries are held as used. I would leave the code plane out of the block copy and write each code cell only once its final value is known. The row is cleared beforehand, so a collection in the middle of it meets no reference from the copy.

Handling the right edge before that loop helps as well. At present a cut wide character with marks first gets a cluster and is then blanked, which leaves an entry that no cell refers to until the next collection. If the loop stops before the blanked cell, that entry is never requested. A reference outside the copy's table still becomes a blank, and a request that fails still falls back to the base character.

RestoreScreenResized needs its steps in a different order. Today the taller-copy branch puts rows into the scrollback before the screen rows have been touched, so a collection at that moment would still count the old screen's clusters as used. If the branch only scrolls, the scrollback rows and the screen rows can share one loop, because both satisfy copyRow = r + leaving. The loop starts at the larger of -leaving and -first. For a copy of 30 rows with its cursor on row 28, a 24-row screen and 100 scrollback rows, rows is 28 and leaving is 4, so r starts at -4 and copy row 0 goes to array row 96, as it does now. When the copy is shorter and 4 lines come back, r starts at 4 and leaves those lines alone.

The throttle should keep working after a restore has collected. The rule that sets collectSkip_ to a quarter of MaxClusters when little was freed sits in NewCluster, after its own call. I would move it into CollectClusters, so that every collection leaves the counter consistent with what it found. For NewCluster nothing changes, since it reaches the collection only with the counter at zero. For a restore, a successful collection also ends an old skip that no longer reflects the table.

I considered adding just the missing edge check to RestoreScreen. That would fix the visible half character, but it would keep two versions of the cluster translation, and the mark problem would then need solving in both. Using PutCopyRow from both functions leaves one place that defines how a row comes back. It also copies the per-row line size along with the other planes, so RestoreScreen has to reset line sizes only for rows beyond the copy.

Tests should restore an 80-column copy onto 79 columns with a wide character across the cut, and expect blanks in GetCodeRow and GetCharRow, both with and without a mark on that character. Another should fill the cluster table, keep adding marks until they are refused, replace the screen and check through Cluster that the restored marks are present, for both restores. A third should put marks in the scrollback only and expect an empty Clusters in the copy. If live scrollback clusters really fill the table, marks that do not fit still reduce to their base characters, and that should be pinned down too.

@@ -8,6 +8,24 @@
 #include "terminal/terminal_buffer.h"
 
 namespace vantor {
+
+namespace {
+
+// True when putting back a screen copy takes more clusters than the table has room for: held
+// counts the table's entries, unused those of them on the free list, and wanted the copy's.
+bool ClustersShort(std::size_t held, std::size_t unused, std::size_t wanted) {
+    return held - unused + wanted > static_cast<std::size_t>(TAdTerminalBuffer::MaxClusters);
+}
+
+// The code cells of one row of a screen copy, from the bytes of its code plane. That plane
+// holds cols items per row, the width of the copy.
+const std::uint32_t* CopiedCodeRow(const std::vector<std::uint8_t>& plane, std::int32_t cols,
+                                   std::int32_t row) {
+    return reinterpret_cast<const std::uint32_t*>(plane.data()) +
+           static_cast<std::size_t>(cols) * static_cast<std::size_t>(row);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Code-point cells
@@ -273,12 +291,8 @@
             --collectSkip_;
             return 0;
         }
+        // This starts the skip again when it frees little.
         CollectClusters();
-        // A collection that frees fewer than a quarter of the table starts the skip. The skip only
-        // counts down once those few freed indices have been used up.
-        if (freeClusters_.size() < static_cast<std::size_t>(MaxClusters / 4)) {
-            collectSkip_ = MaxClusters / 4;
-        }
         if (freeClusters_.empty()) return 0;
     }
     std::uint32_t index;
@@ -296,7 +310,8 @@
 
 void TAdTerminalBuffer::CollectClusters() {
     // Every row of the buffer is scanned, scrollback included. Screen copies hold their own
-    // cluster tables and need none of these entries.
+    // cluster tables and need none of these entries. Every reference found must be one of this
+    // buffer's, so PutCopyRow never leaves a copy's reference in a row.
     std::vector<bool> used(clusters_.size(), false);
     for (std::int32_t r = 0; r < svRowCount_; ++r) {
         const std::uint32_t* codes = codes_.RowItems32(r);
@@ -308,6 +323,12 @@
     freeClusters_.clear();
     for (std::size_t i = 0; i < used.size(); ++i) {
         if (!used[i]) freeClusters_.push_back(static_cast<std::uint32_t>(i));
+    }
+    // A collection that frees fewer than a quarter of the table starts the skip (see NewCluster);
+    // any other ends it. The skip only counts down once the freed indices have been used up.
+    collectSkip_ = 0;
+    if (freeClusters_.size() < static_cast<std::size_t>(MaxClusters / 4)) {
+        collectSkip_ = MaxClusters / 4;
     }
 }
 
@@ -358,9 +379,20 @@
                         plane.RowBytes(FirstScreenRow() + r), rowBytes);
         }
     }
-    // The whole cluster table goes with the copy, so cluster references in the copied code plane
-    // can be resolved later against the copy itself.
-    copy.Clusters = clusters_;
+    // The clusters of the copied cells go with the copy, one entry per cell with marks, and the
+    // copied references are renumbered to match. They can then be resolved later against the
+    // copy itself, and the size of its table tells how many clusters putting it back takes.
+    copy.Clusters.clear();
+    if (!CodePointCells()) return;
+    auto* codes = reinterpret_cast<std::uint32_t*>(copy.Planes[CodePlane].data());
+    const std::size_t cells =
+        static_cast<std::size_t>(colCount_) * static_cast<std::size_t>(rowCount_);
+    for (std::size_t i = 0; i < cells; ++i) {
+        if ((codes[i] & ClusterFlag) == 0) continue;
+        const auto index = static_cast<std::uint32_t>(copy.Clusters.size());
+        copy.Clusters.push_back(Cluster(codes[i]));
+        codes[i] = ClusterFlag | index;
+    }
 }
 
 void TAdTerminalBuffer::UsePlanesOf(const TScreenCopy& copy) {
@@ -385,6 +417,9 @@
     ClearCells(arrayRow, 0, LastCol());
     for (std::int32_t i = 0; i < planeCount_; ++i) {
         TadTerminalArray& plane = *planes_[static_cast<std::size_t>(i)];
+        // The code cells follow below, one by one: the copy's cluster references mean nothing in
+        // this buffer's table, and NewCluster may scan the rows for references at any time.
+        if (&plane == &codes_) continue;
         const auto size = static_cast<std::size_t>(plane.ItemSize());
         const std::vector<std::uint8_t>& in = copy.Planes[static_cast<std::size_t>(i)];
         // The source offset steps by the copy's full row length, while the length copied is the
@@ -395,31 +430,33 @@
                     size * static_cast<std::size_t>(CopyCols(plane, cols)));
     }
     if (!CodePointCells()) return;
+    const std::uint32_t* copyCodes = CopiedCodeRow(copy.Planes[CodePlane], copy.Cols, copyRow);
     std::uint32_t* codes = codes_.RowItems32(arrayRow);
+    // A wide character cut at the right edge goes whole: the head at the new last column loses
+    // its tail, so it is blanked in both the code plane and the byte plane. It is left out of
+    // the loop below, so that its marks take no cluster.
+    std::int32_t kept = cols;
+    if (copy.Cols > cols && copyCodes[cols] == WideTailCell) {
+        --kept;
+        codes[kept] = ' ';
+        chars_.RowBytes(arrayRow)[kept] = ' ';
+    }
     // Each cluster reference from the copy gets a fresh cluster in this buffer's table. An index
     // outside the copy's table becomes a blank, and a full table keeps only the base character.
-    for (std::int32_t c = 0; c < cols; ++c) {
-        if ((codes[c] & ClusterFlag) == 0) continue;
-        const std::size_t index = codes[c] & ~ClusterFlag;
+    for (std::int32_t c = 0; c < kept; ++c) {
+        const std::uint32_t cell = copyCodes[c];
+        if ((cell & ClusterFlag) == 0) {
+            codes[c] = cell;
+            continue;
+        }
+        const std::size_t index = cell & ~ClusterFlag;
         if (index >= copy.Clusters.size()) {
             codes[c] = ' ';
             continue;
         }
-        const std::uint32_t ref = NewCluster(copy.Clusters[index]);
-        codes[c] = ref != 0 ? ref : static_cast<std::uint32_t>(copy.Clusters[index][0]);
-    }
-    // A wide character cut at the right edge goes whole.
-    if (copy.Cols > cols) {
-        // The copy's code plane holds copy.Cols items per row.
-        const auto* copyCodes =
-            reinterpret_cast<const std::uint32_t*>(copy.Planes[CodePlane].data()) +
-            static_cast<std::size_t>(copy.Cols) * static_cast<std::size_t>(copyRow);
-        if (copyCodes[cols] == WideTailCell) {
-            // The head at the new last column loses its tail, so it is blanked in both the code
-            // plane and the byte plane.
-            codes[cols - 1] = ' ';
-            chars_.RowBytes(arrayRow)[cols - 1] = ' ';
-        }
+        const TCluster& cluster = copy.Clusters[index];
+        const std::uint32_t ref = NewCluster(cluster);
+        codes[c] = ref != 0 ? ref : static_cast<std::uint32_t>(cluster[0]);
     }
 }
 
@@ -439,16 +476,10 @@
         const std::int32_t below = copy.Rows - std::clamp(copy.CursorRow, 1, copy.Rows);
         rows -= std::min(shrink, below);
         leaving = rows - rowCount_;
-        // The top rows go into the scrollback, as far as it reaches.
+        // The top rows go into the scrollback, as far as it reaches. It makes room for them here;
+        // they are placed below, in its last array rows, just above the screen.
         const std::int32_t into = std::min(leaving, first);
-        if (into > 0) {
-            // The scrollback makes room for the top rows, which are placed in its last array rows,
-            // just above the screen.
-            ScrollPlanes(into, 0, first - 1);
-            for (std::int32_t r = 0; r < into; ++r) {
-                PutCopyRow(copy, leaving - into + r, first - into + r);
-            }
-        }
+        if (into > 0) ScrollPlanes(into, 0, first - 1);
     } else if (copy.Rows < rowCount_) {
         // When the copy is shorter, up to the missing number of used scrollback lines come back.
         // For example, 20 copied rows, 24 screen rows and 10 used scrollback lines give back = 4.
@@ -457,8 +488,18 @@
         if (back > 0) ScrollPlanes(-back, 0, first + back - 1);
         leaving = -back;
     }
+    // The first row to replace, counted from the top of the screen: negative when the copy's top
+    // rows go into the scrollback, positive below the scrollback lines that came back. In the
+    // example with 4 rows leaving it is -4, and copy row 0 lands 4 rows above the screen.
+    const std::int32_t from = std::max(-leaving, -first);
+    // When the copy's marks need more clusters than are free, the rows to replace give up theirs
+    // first. The scan has to come before any row is put back.
+    if (ClustersShort(clusters_.size(), freeClusters_.size(), copy.Clusters.size())) {
+        for (std::int32_t r = from; r < rowCount_; ++r) ClearCells(first + r, 0, LastCol());
+        CollectClusters();
+    }
     // Screen rows past the copy's kept rows are blanked, with single-size lines.
-    for (std::int32_t r = std::max(-leaving, 0); r < rowCount_; ++r) {
+    for (std::int32_t r = from; r < rowCount_; ++r) {
         const std::int32_t copyRow = r + leaving;
         if (copyRow < rows) {
             PutCopyRow(copy, copyRow, first + r);
@@ -477,41 +518,22 @@
 void TAdTerminalBuffer::RestoreScreen(const TScreenCopy& copy) {
     if (copy.Planes.size() != static_cast<std::size_t>(planeCount_)) return;
     UsePlanesOf(copy);
+    const std::int32_t first = FirstScreenRow();
+    // As in RestoreScreenResized: when clusters are short, the old screen gives up its own before
+    // any row is put back.
+    if (ClustersShort(clusters_.size(), freeClusters_.size(), copy.Clusters.size())) {
+        for (std::int32_t r = 0; r < rowCount_; ++r) ClearCells(first + r, 0, LastCol());
+        CollectClusters();
+    }
     // There is no scrolling here: the copy is laid at the top-left and clipped to the current
-    // size.
-    const std::int32_t rows = std::min(copy.Rows, rowCount_);
-    const std::int32_t cols = std::min(copy.Cols, colCount_);
-    // Every screen row is cleared first, so rows and columns the copy doesn't reach end up blank.
+    // size. PutCopyRow blanks the columns the copy doesn't reach and a wide character cut at the
+    // right edge; rows below the copy are blanked here, with single-size lines.
     for (std::int32_t r = 0; r < rowCount_; ++r) {
-        ClearCells(FirstScreenRow() + r, 0, LastCol());
-        lineSizes_.RowBytes(FirstScreenRow() + r)[0] = lsSingle;
-    }
-    for (std::int32_t i = 0; i < planeCount_; ++i) {
-        TadTerminalArray& plane = *planes_[static_cast<std::size_t>(i)];
-        const auto size = static_cast<std::size_t>(plane.ItemSize());
-        const std::vector<std::uint8_t>& in = copy.Planes[static_cast<std::size_t>(i)];
-        for (std::int32_t r = 0; r < rows; ++r) {
-            std::memcpy(plane.RowBytes(FirstScreenRow() + r),
-                        in.data() + size * static_cast<std::size_t>(CopyCols(plane, copy.Cols)) *
-                                        static_cast<std::size_t>(r),
-                        size * static_cast<std::size_t>(CopyCols(plane, cols)));
-        }
-    }
-    if (CodePointCells()) {
-        // Cells with marks take new clusters made from the copy's; halves of wide
-        // characters cut at the right edge become blanks.
-        for (std::int32_t r = 0; r < rows; ++r) {
-            std::uint32_t* codes = codes_.RowItems32(FirstScreenRow() + r);
-            for (std::int32_t c = 0; c < cols; ++c) {
-                if ((codes[c] & ClusterFlag) == 0) continue;
-                const std::size_t index = codes[c] & ~ClusterFlag;
-                if (index >= copy.Clusters.size()) {
-                    codes[c] = ' ';
-                    continue;
-                }
-                const std::uint32_t ref = NewCluster(copy.Clusters[index]);
-                codes[c] = ref != 0 ? ref : static_cast<std::uint32_t>(copy.Clusters[index][0]);
-            }
+        if (r < copy.Rows) {
+            PutCopyRow(copy, r, first + r);
+        } else {
+            ClearCells(first + r, 0, LastCol());
+            lineSizes_.RowBytes(first + r)[0] = lsSingle;
         }
     }
     // The whole screen is repainted once, after all planes are in place.
